Scan commands misread what the user does at the terminal. When asked whether to continue a stored scan, any reply that does not begin with y, such as " y" with a leading space or a stray letter, discards that scan and its hours of reading. A Ctrl-C or end of input there must not count as a no, nor should end of input answer later partitions' questions. Separately, a Ctrl-C that stops the work between partitions can still exit as success, with no word of what was left. It should exit with 130 and name the partitions not reached.

Two places in the scan session turn something the user does into something the user did not mean. The first is the question about a stored pass, and the second is the end of a run over several targets. In both, the present code treats a case it did not foresee as an ordinary result, and the cost falls on work that took a long time to produce.

I start with the question. `ContinueStoredPass` reads one line and returns `answer.empty() || answer[0] == 'y' || answer[0] == 'Y'`. Everything else gives false, and false is the destructive answer: the session then discards the stored pass and starts afresh. So the test is the wrong way round for safety. It recognises yes and lets every other text mean no, although it is the no that cannot be taken back.

Two inputs show it. With " y", `answer[0]` is a space, so the function returns false and the stored pass is lost, although the user agreed. With "j" the result is false again. That one is easy to type, because the question text comes from the language table under MSG1206 and may be in the user's own language, while the hint stays `[Y/n]`.

I want both answers recognised and anything else asked again. A small helper, `AnswerOf`, looks at the first character that is not blank: y or Y gives true, n or N gives false, and any other character gives no value. A line with nothing but blanks counts as plain Enter, which the capital Y in `[Y/n]` promises to be yes. Under the new lines " y" gives true, and "j" leads to a short explanation followed by the same question.

I considered accepting only "y", "yes", "n" and "no". That would be stricter, but today "yep" continues the pass and "nope" restarts it, and there is no reason to break either. Judging by the first letter keeps every reply that begins with y or n as it is now. The replies that change are those with leading blanks and those that begin with some other letter.

Defaulting an unclear reply to yes, without asking again, would also protect the stored pass. However, it would ignore someone who typed a garbled no and then watches the old pass go on. Asking again costs one more line of typing and leaves the decision with the user. The loop cannot spin by itself, since each round waits for a line from a terminal and a failed read leaves it.

Next comes Ctrl-C at the question. The handler sets the interrupt token, and what happens to the blocked read depends on how the handler is installed: the read either fails or simply carries on waiting. In the second case the user has to type something to get out, and an "n" typed at that point discards the pass of a scan that is being stopped anyway. I therefore test `Interrupted()` before asking and again after the line arrives, and return true in both cases. Continuing is harmless, because the same token stops the run, probably at its next report.

End of input has a subtler fault. After Ctrl-D the line is empty, so the present code continues the pass, which is the safe result. But `std::cin` keeps its failed state, so the question for the next partition is printed and then answered at once by another failed read. Clearing the stream lets each question wait for its own answer. `std::cin` normally reads through C's `stdin`, which has an end-of-file flag of its own, so `std::clearerr(stdin)` belongs beside `std::cin.clear()`. The new code also says that the stored scan is continued, which ends the prompt's line.

The second fault is in `ScanTargets`. `ScanEachTarget` answers `CancelCode` when the token stopped it, and that can happen during a scan or during what the `after` callback did with a finished run. The present call drops this answer. The exit code comes only from `worst`, which is fed by the two callbacks, so a stop that neither callback turns into a code does not reach the caller.

Take a disk with partitions 1, 2 and 3, and a Ctrl-C while `after` handles partition 1's finished scan. If `after` returns the `kExitOk` it was given, `worst` stays 0 and partitions 2 and 3 are never visited. The command then returns 0 without a word, and a script takes the findings of one partition for those of the whole disk. With the answer kept in `ended`, the same run returns `kExitInterrupted`, which is 130, and prints "kestrune: stopped before partitions 2, 3 were scanned".

To know what was left I only need how far the run came. The callback before each target sets `reached` to `i + 1`, so everything from `reached` onwards had no turn. A partition that was being read when Ctrl-C came is not in that list, because its own outcome has already been told. The numbers come from `targets[i].partition`, the same member `SayPartition` compares with the table's entries. I assume that unlocking an encrypted target leaves that member alone, which still has to be checked.

One could instead test `Interrupted()` inside the callback after each scan. That misses a Ctrl-C that arrives later, while `after` itself is working, and it would repeat a decision `ScanEachTarget` has already made. Using its return value covers every way it can stop, including a stop before the first target. In that case a source that is not split into partitions is named by its text. Taking `std::max` with 130 keeps the rule that the worst code wins, and since the other exit codes are 0 to 3, an interrupted run always shows as interrupted.

The header already describes 130 as the code after Ctrl-C, so callers get nothing they do not know. Runs that are not stopped keep their exit codes, because the new block runs only for `CancelCode`. `--resume`, `--restart` and runs without a terminal return before the loop, so scripts never meet the repeated question.

Tests should pin the answers on a pseudo-terminal: " y" continues, "j" asks again and a following "n" starts afresh, plain Enter continues, and Ctrl-D on one partition still lets the next one be asked. For the stop, an `after` callback that cancels the token and returns the code it was given should make `ScanTargets` return 130 on an image with several partitions, with the partitions left over named in `err`. The same callback without the cancel should still give 0 when every scan succeeds.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/language_table.h"
 #include "base/display_text.h"
@@ -18,17 +23,48 @@
 
 namespace {
 
+// What a line typed at a [Y/n] question says, by its first letter: true for yes (just Enter
+// too), false for no, nothing when it is neither.
+std::optional<bool> AnswerOf(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return true;
+    switch (typed[first]) {
+        case 'y':
+        case 'Y': return true;
+        case 'n':
+        case 'N': return false;
+        default: return std::nullopt;
+    }
+}
+
 // Asks on a terminal whether to continue a stored pass; without a terminal it is continued.
+// Answering false discards the stored pass, so at the question only a clear no does: an
+// unclear answer is asked again, and Ctrl-C or the end of the input keeps the pass.
 bool ContinueStoredPass(const ScanOptions& options, const StoredPassInfo& stored, std::ostream& err) {
     if (options.restart) return false;
     if (options.resume || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return true;
     std::string question = LanguageTable::Instance().Message("MSG1206");
     if (question.empty()) question = "A stored scan of this source exists. Continue it?";
-    err << question << " (" << stored.sectorsDone << " sectors done, " << stored.filesFound << " files found) [Y/n] ";
-    err.flush();
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+    while (!Interrupted()) {
+        err << question << " (" << stored.sectorsDone << " sectors done, " << stored.filesFound
+            << " files found) [Y/n] ";
+        err.flush();
+        std::string typed;
+        const bool read = static_cast<bool>(std::getline(std::cin, typed));
+        // What was typed after Ctrl-C is no answer: the run is about to stop.
+        if (Interrupted()) break;
+        if (!read) {
+            // The end of the input answers this question only: the next partition's is
+            // waited for again.
+            std::cin.clear();
+            std::clearerr(stdin);
+            err << "\nkestrune: no answer; the stored scan is continued\n";
+            return true;
+        }
+        if (const std::optional<bool> answer = AnswerOf(typed)) return *answer;
+        err << "kestrune: answer y to continue the stored scan, or n to discard it and start afresh\n";
+    }
+    return true;
 }
 
 // Says so when the source holds less than its file system spans (an image cut short, a
@@ -80,6 +116,22 @@
     err << "):\n";
 }
 
+// Names the targets a stopped scan never came to (those from reached on), so that what was
+// found is not taken for all there is.
+void SayUnreached(const std::vector<ScanSource>& targets, size_t reached, bool named, std::ostream& err) {
+    if (reached >= targets.size()) return;
+    EndProgress();
+    err << "kestrune: stopped before ";
+    if (!named) {
+        err << targets[reached].text << " was scanned\n";
+        return;
+    }
+    const bool one = targets.size() - reached == 1;
+    err << (one ? "partition " : "partitions ");
+    for (size_t i = reached; i < targets.size(); ++i) err << (i == reached ? "" : ", ") << targets[i].partition;
+    err << (one ? " was" : " were") << " scanned\n";
+}
+
 }  // namespace
 
 int ScanTargets(const ScanOptions& options, std::ostream& err, const BeforeTarget& before, const AfterTarget& after) {
@@ -115,9 +167,11 @@
     InstallInterruptHandler();
     const bool named = targets.size() > 1 || (source.partitioned && source.partition == 0);
     int worst = kExitOk;
-    ScanEachTarget(
+    size_t reached = 0;  // how many targets had their turn, refused ones too
+    const int ended = ScanEachTarget(
         targets, settings,
         [&](size_t i) {
+            reached = i + 1;
             if (named) SayPartition(source, targets[i], err);
             const int code = refused[i] != kExitOk ? refused[i] : before ? before(targets[i]) : kExitOk;
             worst = std::max(worst, code);
@@ -134,6 +188,12 @@
             const int code = ScanOutcome(targets[i], *run, rc, err);
             worst = std::max(worst, after ? after(targets[i], *run, code) : code);
         });
+    if (ended == CancelCode) {
+        // Ctrl-C may have come after a target's scan had ended well: no target's code tells
+        // of it then, though the targets after it had no turn.
+        SayUnreached(targets, reached, named, err);
+        worst = std::max(worst, kExitInterrupted);
+    }
     return worst;
 }
 
